A kind menu is recognised on the menu bar only when its caption has the accelerator in exactly the expected position. If a form already has an Options menu captioned "O&ptions" or plain "Options", it is not recognised as the Options kind menu, so the user can end up with two menus that look the same. A "He&lp" menu is likewise missed when a new kind menu is placed. Top-level menus should be recognised by the text the bar shows, wherever the accelerator is. An exact caption should still be preferred, and entry titles should still match exactly.

Menus on the bar are compared by their raw caption strings. TopLevel hands the caption to IndexCaptioned, Locate skips any menu where menu->Caption() != menuCaption, IsKindMenu compares with MenuCaption using ==, and KindMenuPosition looks for the raw caption in CaptionsAfter. The '&' in a caption only marks the accelerator letter, yet all four places treat it as part of the menu's identity.

Moving an accelerator is an ordinary thing to do on a form, because two top-level menus may want the same letter. Take a bar with "&File", "O&ptions" and "&Help", and ask TopLevel for "&Options". Today no caption is equal, the index is -1 and the result is null. Since AddEntry creates a kind menu that is missing, the bar then gets a second menu that reads Options. With the new lookup the index is 1, so the existing menu is returned and can take the entry.

Placement has the same weakness. Suppose the bar holds "&File" and "He&lp", and a new kind has "&Help" in its CaptionsAfter. KindMenuPosition finds neither caption in the list today and returns bar.Count(), which is 2, so the kind menu goes behind Help. Comparing the shown text makes it return 1, which puts the menu in front of Help as intended.

The comparison needs one rule for what the bar shows. A single '&' is dropped and the character after it is kept, while "&&" stands for one literal ampersand, as Qt menus treat it. Simply deleting every '&' would be shorter, but then a menu captioned "R&&D" would equal one captioned "RD", although the user sees two different texts. A lone '&' at the end of a caption has no letter to mark, so it adds nothing. I leave letter case alone, because a difference in case is visible on the bar.

An exact caption has to keep its priority. If a bar holds "Options" at index 0 and "&Options" at index 1, TopLevel("&Options") gives the second menu today, and a single loose pass would switch to the first. I therefore try IndexCaptioned over the whole bar first and compare shown text only when that finds nothing. A TopLevel call that finds a menu today still gets the same menu, and only a call that gets null today can get a different answer.

Locate needs the same priority, but it cannot simply reuse the single index, because it searches every menu with the caption and not just the first. I give it two passes over the bar: one over the exact captions, then one over menus with the same shown text. The second pass visits the exact menus again, which is harmless because the first pass has already found that the title is not in them. A title found today is still found in the same menu at the same index. TBoardHighlight calls FMenus.Entry and FMenus.EntryBeside, which probably both rely on Locate, so finding an entry and stepping from it should work in an "O&ptions" menu as well.

Entries inside a menu stay under the exact comparison, and IndexCaptioned keeps its meaning. An entry's caption is the circle's title, so an ampersand there may be part of the title and not an accelerator. Loosening IndexCaptioned itself would be the smallest change, but it would also treat the titles "A&B" and "AB" as one entry. That is why the loose comparison belongs in a separate helper for the bar.

IsKindMenu has to follow the same rule, otherwise an entry could be added to an "O&ptions" menu and then be left out when the kind menus are listed. This has a consequence that callers can notice: the items a form already has in such a menu now count as kind menu entries too. The board image collects its list through TKindMenus(FMenu).Entries(), so it receives them as well. That already holds for a menu with the exact caption, so it makes the two cases alike. What the board image does with the list still has to be checked.

In KindMenuPosition I do not prefer exact captions. The question there is which bar item comes first among those the new menu must precede, so an item with a moved accelerator counts as much as an exact one. With "&File", "He&lp" and "&Options", and a kind that must precede both Options and Help, the position changes from 2 to 1. The bar.Count() fallback remains for a bar without any of those texts.

Tests should pin down that "O&ptions" and "Options" are both found for "&Options", and that an exact caption later on the bar beats a loose one before it. They should check the position 1 for the "He&lp" bar, and that "R&&D" and "RD" stay apart. One more should confirm that the titles "A&B" and "AB" are still two entries. For Locate, it is worth having a title that stands only under the loosely matched menu while an exact menu without that title is also on the bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the kind menus on a main window's menu bar and their entries. A static table describes
- * each kind, and every lookup walks the bar comparing captions, so menus and entries are found by
- * their caption text, accelerator included. AddEntry creates a missing kind menu in front of the
+ * each kind, and every lookup walks the bar comparing captions. Entries are found by their exact
+ * caption. Top-level menus are found by the text the bar shows, wherever the accelerator is, and an
+ * exact caption is preferred. AddEntry creates a missing kind menu in front of the
  * first bar item it must precede, then the entry. Every new item gets a numbered name that is
  * unused among its owner's components.
  */
@@ -32,12 +33,40 @@
     return -1;
 }
 
-// Any top-level menu whose caption equals one of the three kinds' MenuCaption counts, wherever it
-// stands on the bar.
+// The caption as the bar shows it: a single '&' only marks the accelerator and is dropped, a
+// doubled one stands for the character itself.
+std::string ShownText(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Whether two top-level captions read the same on the bar. Entries are not compared this way: their
+// captions are titles, where an ampersand may belong to the text.
+bool SameShownText(const std::string& a, const std::string& b)
+{
+    return ShownText(a) == ShownText(b);
+}
+
+// An exact caption anywhere on the bar goes before one that only reads the same; -1 means none.
+int IndexOfMenu(const TMenuItem& bar, const std::string& caption)
+{
+    if (const int index = IndexCaptioned(bar, caption); index >= 0) return index;
+    for (int i = 0; i < bar.Count(); ++i)
+        if (SameShownText(bar.Items(i)->Caption(), caption)) return i;
+    return -1;
+}
+
+// Any top-level menu that reads like one of the three kinds' MenuCaption counts, wherever it
+// stands on the bar and wherever its accelerator is.
 bool IsKindMenu(const TMenuItem& menu)
 {
     for (const auto type : {htOptions, htSettings, htCalibration})
-        if (menu.Caption() == TKindMenus::Kind(type)->MenuCaption) return true;
+        if (SameShownText(menu.Caption(), TKindMenus::Kind(type)->MenuCaption)) return true;
     return false;
 }
 
@@ -70,20 +99,23 @@
 {
     if (!FMenu) return nullptr;
     const TMenuItem& bar = *FMenu->Items();
-    const int index = IndexCaptioned(bar, caption);
+    const int index = IndexOfMenu(bar, caption);
     return index < 0 ? nullptr : bar.Items(index);
 }
 
 std::pair<TMenuItem*, int> TKindMenus::Locate(const std::string& menuCaption, const std::string& caption) const
 {
     // Every top-level menu with the caption is searched in bar order, not only the first, so a
-    // title is still found under a second menu with the same caption.
+    // title is still found under a second menu with the same caption. Menus that only read the same
+    // are searched after all the exact ones.
     if (!FMenu) return {nullptr, -1};
     const TMenuItem& bar = *FMenu->Items();
-    for (int i = 0; i < bar.Count(); ++i) {
-        TMenuItem* menu = bar.Items(i);
-        if (menu->Caption() != menuCaption) continue;
-        if (const int index = IndexCaptioned(*menu, caption); index >= 0) return {menu, index};
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < bar.Count(); ++i) {
+            TMenuItem* menu = bar.Items(i);
+            if (exact ? menu->Caption() != menuCaption : !SameShownText(menu->Caption(), menuCaption)) continue;
+            if (const int index = IndexCaptioned(*menu, caption); index >= 0) return {menu, index};
+        }
     }
     return {nullptr, -1};
 }
@@ -148,12 +180,15 @@
 }
 
 // With the bar File, Options, Help, Settings goes to index 1, before Options. When none of its
-// CaptionsAfter is on the bar, it is appended at the end.
+// CaptionsAfter is on the bar, it is appended at the end. Only the shown text counts, so a menu
+// captioned He&lp is preceded just like &Help.
 int TKindMenus::KindMenuPosition(const THighlightKind& kind) const
 {
     const TMenuItem& bar = *FMenu->Items();
     for (int i = 0; i < bar.Count(); ++i)
-        if (std::ranges::find(kind.CaptionsAfter, bar.Items(i)->Caption()) != kind.CaptionsAfter.end()) return i;
+        if (std::ranges::find(kind.CaptionsAfter, ShownText(bar.Items(i)->Caption()), ShownText) !=
+            kind.CaptionsAfter.end())
+            return i;
     return bar.Count();
 }
 
